The hand-built cases in the drawing outline tests are thinner than the seeded one. Each starts from an empty outline, so a wrong place offset for a second graph would go unnoticed when nodes are out of their slots. None holds a node twice, has an arch missing an end, or leads to a foreign node whose index lies past the last slot. Every node type there carries an index, so node types without one are untested. Please cover these situations, keeping all existing checks, so that changes to how outlines are gathered cannot silently misplace lines.

The hand-built test constructs a `DrawingOutline got` with nothing in it, adds the case's graph and compares it with `mapped_outline(c.graph)`, which also starts from nothing. Every line in those cases therefore counts places from zero. The seeded test does start from an outline with two points and one line, but its graphs come from `lines_graph_t`, which keeps its own indices, so its nodes normally sit in their slots. The combination of nodes out of their slots and points already present is not tested.

That combination matters because the outline can be gathered in two ways: by the nodes' own indices, or by a map when those indices cannot be trusted. The map route has to carry an offset for the points that were there before. If that offset were lost, every hand-built case would still pass, since the correct offset there is zero.

The "two swapped" case shows this with numbers. Its nodes come in the order `n[1]`, `n[0]`, `n[2]`, `n[3]`, and its arches are `a[0]`, `a[1]` and `a[3]`. From an empty outline the lines are (1,0), (0,2) and (3,1), and a version that forgot the offset would give exactly the same. With two points and the line (0,1) already present, the right lines are (0,1), (3,2), (2,4) and (5,3), and the faulty version would give different ones.

I keep the empty start and add the other one next to it, running each case from both. Replacing the empty start would drop a check that exists today, and an empty outline is also the most common way to begin. The earlier outline is the one the seeded test builds inline, so I move it into a small helper, `earlier_outline`, that the tests share. The seeded test keeps the same two points and the same line, so what it checks does not change.

The next gap is in which foreign nodes are tried. `n[4]` is not held in the first case, but it claims index 1, which is a valid slot belonging to another node. That exercises the comparison of the node with whatever lies in its slot, but not the bound on the index. A new node `n[5]` claims index 7 while the graph has four slots, and an arch from `n[3]` leads to it. The expected result is that this arch gives no line and its neighbours in the list keep theirs. Without the bound, the look-up would read past the end of the node vector.

Arches that lack an end are similar. `Arch` defaults both pointers to null, yet each arch in the array has both set. I add one arch without an end and one without a start, and list them around `a[1]`, which is complete. From an empty outline only the line (1,2) should come out. Putting the complete arch between the two broken ones also shows that skipping a broken arch does not stop the loop.

A node held twice needs a rule, and the reference already has one: `emplace` keeps the first place, while a point is still pushed for each occurrence. With the nodes `n[0]`, `n[1]`, `n[2]`, `n[0]` and the arches `a[0]` and `a[1]`, there are four points and the lines are (0,1) and (1,2). If the last occurrence won instead, the first line would be (3,1). The number of points matters too, because a version that dropped the repeated point would shift the places of whatever is added next.

The remaining gap is about types. The outline code accepts nodes that have no `index` member and sends them to the map, but the only hand-built node type has that member, so this branch is probably never compiled by these tests. I add `UnindexedNode`, which has just a position. Since the arch and the holder need to point at either type, I make them templates, `ArchOf` and `LooseOf`, and keep `Arch` and `Loose` as aliases for the indexed type. Two more copied structs would also work, but they would repeat the same fields for no benefit.

For the unindexed nodes I write the expected lines out in each case as well as comparing with `mapped_outline`. The reference places nodes with a map, and so does the branch under test, so a shared mistake could pass the comparison. Literal places guard against that. For example, the nodes `n[2]`, `n[0]`, `n[3]`, `n[1]` after the two earlier points sit at 2, 3, 4 and 5, so the arches `a[0]`, `a[1]` and `a[3]` must give (3,5), (5,2) and (4,3) after the earlier (0,1). An empty slot in that test takes no place, so with `n[0]`, a null, `n[2]` and `n[3]` the last node sits at 4 and its arch gives (4,2).

The opening comment needs correcting along the way. It lists an empty slot and an arch to a node not held among the reasons for using the map, although neither puts a node out of its slot. I reword it so that the map is tied to nodes out of place, held twice or without an index, and so that empty slots and incomplete arches are described by their effect on the outline.

All of this stays inside the tests. The existing cases keep their names and contents, and `expect_same` still compares both the points and the lines. Because each hand-built case with indexed nodes now runs from two starting outlines, I also trace the number of points present beforehand, so that a failure says which start it came from.

@@ -2,7 +2,8 @@
 // the graph's node order and the lines between them by those places, the
 // same whether the nodes' own indices place them (a graph as it keeps
 // itself, after removals too) or a map of their slots does (a node out of
-// its slot, an empty slot, an arch to a node the graph does not hold).
+// its slot or held twice, nodes that carry no index). An empty slot gives no
+// point, an arch without both its ends in the graph no line.
 #include "engine/geometry/drawing_outline.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   return d;
 }
 
+// What an outline may hold already when a graph is added to it.
+DrawingOutline earlier_outline() {
+  DrawingOutline d;
+  d.points = {P(5, 5), P(6, 6)};
+  d.lines = {{0, 1}};
+  return d;
+}
+
 void expect_same(const DrawingOutline& got, const DrawingOutline& want) {
   ASSERT_EQ(got.points.size(), want.points.size());
   for (std::size_t i = 0; i < got.points.size(); ++i) EXPECT_TRUE(got.points[i] == want.points[i]) << i;
@@ -57,46 +66,85 @@
     }
     for (int i = 0; i < round * 3 && !g.nodes.empty(); ++i)
       g.RemoveNodes(std::vector<ci::heat_conduction_2d::lines_graph_t::Node*>{g.nodes[random() % g.nodes.size()]}, false);
-    DrawingOutline before;
-    before.points = {P(5, 5), P(6, 6)};
-    before.lines = {{0, 1}};
+    const DrawingOutline before = earlier_outline();
     DrawingOutline got = before;
     got.Add(g);
     expect_same(got, mapped_outline(g, before));
   }
 }
 
-// A graph-like holder whose nodes are not all in their slots.
+// A graph-like holder whose nodes need not be in their slots, nor carry an
+// index.
 struct Node {
   P position;
   unsigned index = 0;
 };
-struct Arch {
-  Node* startNode = nullptr;
-  Node* endNode = nullptr;
+struct UnindexedNode {
+  P position;
 };
-struct Loose {
-  std::vector<Node*> nodes;
-  std::vector<Arch*> arches;
+template <typename N>
+struct ArchOf {
+  N* startNode = nullptr;
+  N* endNode = nullptr;
 };
+template <typename N>
+struct LooseOf {
+  std::vector<N*> nodes;
+  std::vector<ArchOf<N>*> arches;
+};
+using Arch = ArchOf<Node>;
+using Loose = LooseOf<Node>;
 
 TEST(DrawingOutline, NodesOutOfTheirSlotsAreMapped) {
-  Node n[5] = {{P(0, 0), 0}, {P(1, 0), 1}, {P(1, 1), 2}, {P(0, 1), 3}, {P(9, 9), 1}};
-  Arch a[4] = {{&n[0], &n[1]}, {&n[1], &n[2]}, {&n[2], &n[4]}, {&n[3], &n[0]}};
+  Node n[6] = {{P(0, 0), 0}, {P(1, 0), 1}, {P(1, 1), 2}, {P(0, 1), 3}, {P(9, 9), 1}, {P(8, 8), 7}};
+  Arch a[7] = {{&n[0], &n[1]}, {&n[1], &n[2]}, {&n[2], &n[4]}, {&n[3], &n[0]},
+               {&n[3], &n[5]}, {&n[0], nullptr}, {nullptr, &n[1]}};
   const struct {
     const char* what;
     Loose graph;
   } cases[] = {
       {"all in their slots, an arch to a node not held", {{&n[0], &n[1], &n[2], &n[3]}, {&a[0], &a[1], &a[2], &a[3]}}},
+      {"an arch to a node past the last slot", {{&n[0], &n[1], &n[2], &n[3]}, {&a[0], &a[4], &a[3]}}},
+      {"arches missing an end", {{&n[0], &n[1], &n[2], &n[3]}, {&a[5], &a[1], &a[6]}}},
       {"two swapped", {{&n[1], &n[0], &n[2], &n[3]}, {&a[0], &a[1], &a[3]}}},
+      {"a node held twice", {{&n[0], &n[1], &n[2], &n[0]}, {&a[0], &a[1]}}},
       {"an empty slot", {{&n[0], nullptr, &n[2], &n[3]}, {&a[0], nullptr, &a[3]}}},
       {"a node claiming another's slot", {{&n[0], &n[4], &n[2], &n[3]}, {&a[0], &a[2], &a[3]}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DrawingOutline got;
+    for (const DrawingOutline& before : {DrawingOutline{}, earlier_outline()}) {
+      SCOPED_TRACE(before.points.size());
+      DrawingOutline got = before;
+      got.Add(c.graph);
+      expect_same(got, mapped_outline(c.graph, before));
+    }
+  }
+}
+
+// Nodes that carry no index, added after another outline; the lines are
+// written out too, since the outline compared with is a map's as well.
+TEST(DrawingOutline, NodesWithoutAnIndexAreMapped) {
+  UnindexedNode n[5] = {{P(0, 0)}, {P(1, 0)}, {P(1, 1)}, {P(0, 1)}, {P(9, 9)}};
+  ArchOf<UnindexedNode> a[4] = {{&n[0], &n[1]}, {&n[1], &n[2]}, {&n[2], &n[4]}, {&n[3], &n[0]}};
+  const struct {
+    const char* what;
+    LooseOf<UnindexedNode> graph;
+    decltype(DrawingOutline::lines) lines;
+  } cases[] = {
+      {"an arch to a node not held",
+       {{&n[0], &n[1], &n[2], &n[3]}, {&a[0], &a[1], &a[2], &a[3]}},
+       {{0, 1}, {2, 3}, {3, 4}, {5, 2}}},
+      {"another order", {{&n[2], &n[0], &n[3], &n[1]}, {&a[0], &a[1], &a[3]}}, {{0, 1}, {3, 5}, {5, 2}, {4, 3}}},
+      {"an empty slot", {{&n[0], nullptr, &n[2], &n[3]}, {&a[0], nullptr, &a[3]}}, {{0, 1}, {4, 2}}},
+      {"a node held twice", {{&n[0], &n[1], &n[0], &n[2]}, {&a[0], &a[1]}}, {{0, 1}, {2, 3}, {3, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawingOutline got = earlier_outline();
     got.Add(c.graph);
-    expect_same(got, mapped_outline(c.graph));
+    expect_same(got, mapped_outline(c.graph, earlier_outline()));
+    EXPECT_EQ(got.lines, c.lines);
   }
 }
 
